Generated resource texts append a number directly to the resource name, so most of them read like "Laptops42" or "Mini whiteboards7". Each resource should instead carry a number that makes sense for it, in readable wording: a plausible quantity, a slide range, a page or a box number. Page and kit box entries keep their current wording and range. Text drawn afterwards from the same seed must not shift.

ResourceText picks one of ten strings and appends a number from Between(1, 120) to it, whichever string was picked. That only works for the two entries written to lead into a number, "Text books, page " and "Science kit box ". The other eight have neither a trailing space nor any word explaining the number, so the result is "Atlases88" or "Art materials3". A generated school year should look like something a teacher typed, and these texts do not.

Adding a space to the eight names is not enough, because "Laptops 115" is still an odd thing to book for a lesson. The number means something different per resource, so wording and range belong together. I want each entry to hold the text before the number, the lowest and highest number, and the text after it. A small struct in a function-local static list does this and needs nothing declared elsewhere. Branching on the picked string inside ResourceText would separate the names from their ranges and break easily when a name changes.

The random sequence is the main constraint. Pick and Between each take one value from the generator, and Between does so whatever its bounds, so narrower ranges still cost exactly two draws and leave the generator in the same state for whatever follows. The entry now has to be picked before the number, because it decides the range. The present return expression calls both inside one +, where C++ leaves the order of the operands unspecified. Separate statements settle it. On a compiler that happens to draw the number first today, the picked entry and its number will therefore differ from today, but the state afterwards will not.

Suppose the pick lands on the laptops and the next raw value is 41. Today Between(1, 120) gives 42 and the text is "Laptops42". With a range of 5 to 30, the same value gives 5 plus 41 modulo 26, which is 20, so the text becomes "Laptops (20)". If the pick lands on the text books, the range stays 1 to 120 and the text is "Text books, page 42" under both versions, given that the entry is drawn first. The low bounds are above 1 wherever the wording needs a plural, so "1 to 1" or "1 sets" cannot occur.

Two side effects deserve a check. The number of possible texts drops from 1200 to 446, so repeats become more likely; independent draws can already repeat, so callers probably do not rely on distinct texts. The longest text grows from 32 to 37 characters, for the whiteboard slides, and I still have to check that against the width of the field it is stored in. A test should draw many texts from a fixed seed, check that no digit directly follows a letter, and check that a second generator advanced by two Next calls per text ends on the same next value.

@@ -92,6 +92,32 @@
     return verbs;
 }
 
+// A resource for ResourceText: the words before and after its number, and the range, both ends
+// included, from which a sensible number is drawn.
+struct Resource {
+    std::string before;
+    int low;
+    int high;
+    std::string after;
+};
+
+// Ranges start above 1 wherever the wording needs a plural.
+const std::vector<Resource>& Resources() {
+    static const std::vector<Resource> resources = {
+        {"Interactive whiteboard slides 1 to ", 5, 20, ""},
+        {"Mini whiteboards (", 10, 30, ")"},
+        {"Text books, page ", 1, 120, ""},
+        {"Worksheets (", 10, 60, ")"},
+        {"Laptops (", 5, 30, ")"},
+        {"Counting apparatus (", 2, 15, " sets)"},
+        {"Atlases (", 5, 30, ")"},
+        {"Science kit box ", 1, 120, ""},
+        {"Reading books (", 5, 30, ")"},
+        {"Art materials for ", 5, 30, " pupils"},
+    };
+    return resources;
+}
+
 }  // namespace
 
 // First names for girls, in one list built on first use and returned by reference. Callers pick
@@ -171,13 +197,12 @@
     return random.Pick(OutcomeVerbs()) + " " + random.Pick(Topics());
 }
 
-// The number from Between(1, 120) is appended to every entry. The entries ending in a space read
-// as a numbered item, such as Text books, page 42.
+// A resource with a number from its own range, such as Laptops (20) or Text books, page 42. The
+// entry is drawn first because it decides the range; every entry costs the same two draws.
 std::string ResourceText(SeededRandom& random) {
-    static const Words resources = {"Interactive whiteboard slides", "Mini whiteboards", "Text books, page ",
-                                    "Worksheets", "Laptops", "Counting apparatus", "Atlases",
-                                    "Science kit box ", "Reading books", "Art materials"};
-    return random.Pick(resources) + std::to_string(random.Between(1, 120));
+    const Resource& resource = random.Pick(Resources());
+    const int number = random.Between(resource.low, resource.high);
+    return resource.before + std::to_string(number) + resource.after;
 }
 
 // All statement openings begin with Pupils and are completed by a shared topic.
